The picture tables and the ship's texture list compile even when a row is wrong. A picture table with too few rows silently ends in an empty row with a null path. Two rows that fill the same texture, or a ship part with no row or with two, also go unnoticed until someone sees a missing picture or an untextured mesh. Such mistakes in the JPEG table, the PNG table and the ship's list should stop the build with a message naming the table at fault. What the demo loads today, and in which order, must stay the same.

The two picture tables have fixed lengths, `jpegManifest[4]` and `pngManifest[32]`, and each is an ordinary `const` array with an initialiser. C++ rejects an initialiser with too many rows but accepts one with too few, and it value-initialises the rest. The comment above `pngManifest` promises one row for each PNG global, but the compiler does not enforce that promise. The ship's list, `skuteTextures`, has no stated length at all, so nothing ties it to the number of values in `ShipPart`.

The mistakes I want to catch are easy to make when someone adds or replaces an asset. One is a dropped row. Another is a copied row whose path is updated while its texture pointer is not, so one global is written twice and another probably stays 0. The ship has the same two risks: a part can be missing from the list, or a copied entry can still name the previous part. All of these compile today.

Take `pngManifest` without its last row, `pic/tg05.png`. Under the present lines it compiles, and the row at index 31 holds a null path and a null texture pointer. The loader passes `picture.path` to `dataPath`, which takes a `std::string`, so the program would build a string from a null pointer, which is undefined behaviour. Under the new lines the check reaches index 31, finds the null path and returns false, and the build stops with a message that names `pngManifest`. A row dropped from the middle ends the same way, because the later rows move up and the empty one is still last.

For the ship, suppose the entry for `ShipPart::stays` is mistyped as `ShipPart::shrouds`. The list still has 11 rows, which equals `meshOf(ShipPart::count)`, so a comparison of lengths alone would accept it. `shrouds` is mesh 2 and `stays` is mesh 3. Today the code compiles, and mesh 3 keeps texture 0 because no row sets it. With the new check, the search for a row with mesh 3 finds none, the result is false and the build fails. The length test comes first because, once the length equals the part count and every part is found, no part can occur twice. The order of the rows does not matter, which fits a list that picks meshes by name.

I prefer a compile-time check to one inside loading. The tables are fixed when the program is built, so a runtime check would repeat the same answer on every start and would report an error only to whoever runs the demo. Leaving the length out of the picture arrays' definitions would also expose a missing row, since the header declares them with their lengths, but it would not find two rows that fill the same texture. One check that covers both mistakes is simpler to explain.

For `static_assert` to read the tables, they have to be `constexpr`, because a `const` array of a struct type is not usable in a constant expression. This is possible because the rows hold only string literals, integers and addresses of objects with static storage duration. The header already declares both picture tables `extern const`, so their definitions keep external linkage and the same type when they become `constexpr`. Other files use them exactly as before, and the row contents and their order do not change.

The picture check compares texture pointers rather than paths. Two globals could legitimately read the same file, but two rows writing one global means that the first result is lost. It tests the path for null before it compares pointers, so a table with several missing rows fails on the first empty one. None of this decides whether a picture suits its global or a texture suits its ship part, because that remains a matter of judgement.

A correct program has no new runtime behaviour to test, and a successful build is itself the proof that the three tables pass. Before this goes in, I should confirm that the checks can fail: temporarily drop a picture row, repeat a texture pointer and repeat a ship part, and see that each one stops the build with the message for its own table. The existing manifest tests should pass without changes.

@@ -28,7 +28,7 @@
 // "data/sound/vorrend.ogg".
 std::string dataPath(const std::string& relative) { return dataRoot + relative; }
 
-const ManifestPicture jpegManifest[4] = {
+constexpr ManifestPicture jpegManifest[4] = {
     {"pic/blue.jpg", &texBlue},
     {"pic/bakgrunn.jpg", &texBakgrunn},
     {"pic/skuta.jpg", &texSkuta},
@@ -36,7 +36,7 @@
 };
 
 // 32 rows, one for each PNG global declared above, in load order.
-const ManifestPicture pngManifest[32] = {
+constexpr ManifestPicture pngManifest[32] = {
     {"pic/skjerm.png", &texSkjerm},
     {"pic/kubetex.png", &texKubetex},
     {"pic/kuletex.png", &texKuletex},
@@ -73,6 +73,21 @@
 
 namespace {
 
+// True when every row of a picture table is written out and no two rows fill the same texture. The
+// compiler alone accepts a table with too few rows and ends it in rows with a null path.
+template <size_t N>
+constexpr bool fillsEachOnce(const ManifestPicture (&pictures)[N]) {
+    for (size_t row = 0; row < N; ++row) {
+        if (pictures[row].path == nullptr) return false;
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (pictures[earlier].texture == pictures[row].texture) return false;
+    }
+    return true;
+}
+
+static_assert(fillsEachOnce(jpegManifest), "jpegManifest: a row is missing or two rows fill one texture");
+static_assert(fillsEachOnce(pngManifest), "pngManifest: a row is missing or two rows fill one texture");
+
 // Each row pairs a mesh index with the global whose value becomes that mesh's texture.
 const ManifestTexture vannTextures[] = {{0, &texVann}};
 const ManifestTexture torusTextures[] = {{0, &texStone}};
@@ -83,7 +98,7 @@
 const ManifestTexture tunnelTextures[] = {{0, &texVann}};
 // Indexed through meshOf, so each ship part gets its texture by name; the mesh field, not the
 // position in this array, picks the mesh.
-const ManifestTexture skuteTextures[] = {
+constexpr ManifestTexture skuteTextures[] = {
     {meshOf(ShipPart::hull), &texTre},          {meshOf(ShipPart::deck), &texTre2},
     {meshOf(ShipPart::shrouds), &texTau},       {meshOf(ShipPart::stays), &texTau},
     {meshOf(ShipPart::masts), &texTre3},        {meshOf(ShipPart::castles), &texTre4},
@@ -107,6 +122,22 @@
 constexpr int countOf(const ManifestTexture (&)[N]) {
     return int(N);
 }
+
+// True when the list has exactly one row for each ShipPart, in any order. A part left out would keep
+// texture 0, and of two rows for one part only the later would count.
+template <size_t N>
+constexpr bool coversTheShip(const ManifestTexture (&textures)[N]) {
+    if (int(N) != meshOf(ShipPart::count)) return false;
+    for (int part = 0; part < meshOf(ShipPart::count); ++part) {
+        bool textured = false;
+        for (const ManifestTexture& row : textures)
+            if (row.mesh == part) textured = true;
+        if (!textured) return false;
+    }
+    return true;
+}
+
+static_assert(coversTheShip(skuteTextures), "skuteTextures: each ShipPart needs exactly one row");
 
 }  // namespace
 
